When the start folder given to the file or folder chooser has since been deleted or renamed, the program passes the dead path on, and where the user lands is left to the native chooser. Both dialogs should instead open in the closest folder above it that still exists, so the user starts near the expected place. A start path that names a file should open the folder holding it.

Both DoModal functions hand initialFolder to the native dialog without looking at it. CFileDialogEx passes it straight through as the default directory, and IKwFolderSelectDlg only distinguishes an empty value, which becomes wxGetCwd(), from a non-empty one. A start folder is the kind of value that goes stale: a key folder is renamed, or a directory is deleted between two uses. The path is then dead, and what the user sees depends on how the toolkit treats a directory that is not there.

The path itself still says roughly where the user wanted to be, so I climb it until a part is a real folder. IsFileSystemFolder already answers that question, and it is declared in the header, so a static helper placed ahead of the first DoModal can call it. Falling back directly to wxGetCwd() would be shorter, but the working directory of a desktop program usually has little to do with the stored path. I also leave the initialFolder member untouched and use the resolved folder only for the dialog being shown, so a folder that comes back later is honoured again on the next run.

Take u"/home/u/keys/old" where only u"/home/u" still exists. At present both dialogs receive the full dead path. With the helper, u"/home/u/keys/old" fails the check, then u"/home/u/keys" fails, and u"/home/u" is what the dialog gets. If initialFolder is u"/home/u/.ssh/id_rsa" and that is a file, the first check fails because it is not a directory, and the dialog opens in u"/home/u/.ssh". An existing folder passes the first check and goes to the dialog exactly as it was written.

The edges are mostly about the slash. For u"/gone" the last slash is at position 0, so cutting there would give an empty text; the helper keeps that one character and tries u"/". Every turn shortens the path, even for u"/" itself, so the loop always ends. A trailing slash on a missing folder costs one extra turn. A relative name such as u"gone" has no slash to cut at, so the result is empty. The folder dialog then uses wxGetCwd(), as it does for an unset initialFolder, and the file dialog gets the same empty directory that an unset one gives. A failed lookup sets the thread's last error, so callers probably should not read that value after DoModal; I still have to check that none do.

Tests should go through DoModal and look at the directory the dialog was opened with, for both classes. The cases worth pinning down are an existing folder passed on unchanged, a path with two missing levels, a path to a file, a missing folder directly under the root, and a missing relative name. They should also confirm that initialFolder keeps its value afterwards.

@@ -51,12 +51,28 @@
 
 CFileDialogEx::CFileDialogEx(wxWindow* parent) : parent_(parent) {}
 
+// Where a chooser opens: the wanted folder, or the nearest one above it that exists. A path to a
+// file gives the folder that holds it. Empty when nothing was wanted or no part of a relative path
+// is a folder.
+static std::u16string NearestExistingFolder(const std::u16string& wanted) {
+  std::u16string path = wanted;
+  while (!path.empty() && !IsFileSystemFolder(path.c_str())) {
+    size_t slash = path.find_last_of(u'/');
+    if (slash == std::u16string::npos) return std::u16string();
+    // For "/a" the slash itself is kept, so that "/" is tried too. Each turn shortens the path,
+    // "/" included, so the loop ends.
+    bool belowRoot = slash == 0 && path.size() > 1;
+    path.resize(belowRoot ? 1 : slash);
+  }
+  return path;
+}
+
 int CFileDialogEx::DoModal() {
   paths.clear();
   selection = FileSelection();
   long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (allowMultiSelect ? wxFD_MULTIPLE : 0);
   wxFileDialog dialog(parent_, ToWxString(title),
-                      ToWxString(initialFolder), wxEmptyString,
+                      ToWxString(NearestExistingFolder(initialFolder)), wxEmptyString,
                       BuildWildcard(filters.empty() ? DefaultFileFilter() : filters), style);
   if (dialog.ShowModal() != wxID_OK) return 2;
   wxArrayString chosen;
@@ -92,8 +108,10 @@
 int IKwFolderSelectDlg::DoModal() {
   folder.clear();
   wxString caption = FolderDialogTitle(title);
-  wxString start = initialFolder.empty() ? wxGetCwd()
-                                         : ToWxString(initialFolder);
+  // initialFolder itself stays as the caller set it, so a folder that comes back is used again.
+  std::u16string nearest = NearestExistingFolder(initialFolder);
+  wxString start = nearest.empty() ? wxGetCwd()
+                                   : ToWxString(nearest);
   wxDirDialog dialog(parent_, caption, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return 2;
   std::u16string chosen = ToU16String(dialog.GetPath());
